The live chart is meant to bound the memory of each series, but refreshing only discards points by age. A fast feed can therefore stay over the point limit and keep growing. If x starts again from a small value, points left from the previous run are not discarded either, even when the series is over the limit. In addition, the redraw that discards points still scales the Y axis to them. After a refresh, every series should be within its point limit, and the automatic Y scale should match the points that remain.

The trimming in `refresh()` has one test and one action. When a graph holds more than `m_maxPoints` points, it calls `removeBefore(m_lastKey - TrimKeepSpan)` and then recounts the value range. Nothing checks whether the graph is within the limit afterwards. The limit therefore only decides when an age cut is attempted, and it does not bound anything by itself.

The first failure is a dense feed. Take a limit of 50000, a `TrimKeepSpan` of 300 and points every 0.005 units of x, starting at 0. After 60000 points the last key is 299.995, so the present call removes keys below -0.005. There are none, and the graph stays at 60000 points. At that rate a span of 300 holds about 60000 points, so the graph settles well above the limit, and a faster feed settles higher still.

There is a running cost as well. Once a graph is stuck above the limit, each refresh enters the same branch, and `recountValueRange` asks the graph for its value range again even though no point has gone. A large graph is exactly where that work hurts most, and in this state it produces the same answer as before.

The second failure comes from `m_lastKey` being the last key added and not the largest. Suppose a graph holds 50000 points with keys 1 to 50000, and x then starts again at 1. The graph now has 50001 points and `m_lastKey` is 1, so the present line removes keys below -299 and finds nothing. The remains of the earlier run lie ahead of the new key, where `removeBefore` cannot reach them until x has climbed past them again by more than the kept span.

The third failure is one of order. The loop runs after the Y axis has been scaled and just before the replot. If a peak of 90 sits in the points being dropped and the remaining points reach only 40, the replot still uses an axis made for 90. The recount corrects the stored range, but the axis only sees that on the next refresh. If the feed stops there, the wrong scale can stay on screen.

I want to keep the age rule as the first step, because it is sensible for ordinary feeds and gives the same points as today whenever it is enough. What it needs is a fallback for when the graph is still above the limit. I put this into a helper, `trimPoints`, in the anonymous namespace. It works only on a graph, a key and a limit, and it needs no new member in the class.

The second step is `removeAfter(lastKey)`, and it has to come before any cut by count. The container is sorted by key, so after a restart the previous run sits at the end and looks like the newest data. A plain rule of keeping the largest keys would throw away the point that has just arrived and preserve the old run. With the restart example, the new second step leaves the two points whose key is 1, and the count is no longer a problem.

The third step keeps a fixed number of points with the largest keys. I considered reading the key at the cut position and passing it to `removeBefore`, which would be shorter. It fails when many points share a key, because `removeBefore` keeps every point equal to its argument. A feed whose x has coarse resolution could then stay over the limit. Copying the tail by position and handing it back through `set` gives an exact count whatever the keys are, and the copy is already sorted.

The target of the third step is nine tenths of the limit. Cutting to exactly the limit would put a dense feed back over it with the next point, so each refresh would copy and recount nearly the whole graph. With 50000 as the limit, 45000 points stay, and the next cut waits until more than 5000 further points have come. In the dense example the 15000 oldest points go, and the kept keys run from 75 to 299.995.

A dense series therefore keeps less than `TrimKeepSpan` once it passes the limit. That is a visible difference for anyone who scrolls back through a very fast feed. The two rules cannot both hold at that rate, and the limit has to win because it is the one that bounds memory. The description of `TrimKeepSpan` in the class probably deserves a remark about this at a later time.

`m_lastKey` is shared by all series, so `removeAfter` could cost a series its points if another series was fed last with a much smaller x. The calibration page and the benchmark pass the same x for each series before they call `refresh()`, so this does not arise there. It also needs a graph that is over the limit after the age cut. In that situation the points lie beyond the last key, which is where the following window ends.

A restart below the limit is deliberately left as it is. Old points ahead of the new key stay until the graph goes over the limit, because clearing data merely because x went back would be a new policy. The comment in `addPoint` should say what a smaller key means for trimming, since the choice of last key over largest key now matters in two directions.

In `refresh()` the trimming loop moves ahead of the `m_autoScaleY` block, so scaling reads ranges that have already been recounted. It stays independent of the automatic flags, as it is now, because memory has to be bounded even while someone has scaling switched off. `trimPoints` reports whether the size changed, and the recount runs only in that case. A refresh that drops nothing then leaves the stored lowest and highest values alone.

A test should pin down four things. A dense feed of 60000 points must come back at 45000 with its last key still present, and a feed of that length with a single repeated key must do so as well. A restart just past the limit must keep the new point and lose the ones ahead of it. A peak that only dropped points contain must be gone from the Y range after a single refresh. A slower feed, where the age cut is enough, should keep exactly the points from `m_lastKey - TrimKeepSpan` onwards, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Plots live series in a QCustomPlot inside a titled group box. Each integer id maps to a
  * ChartSeries that holds an optional graph and its running lowest and highest values. addPoint
- * feeds the graphs, and refresh applies automatic Y scaling, X following, point trimming and a
- * replot. Wheel, Ctrl and context menu use stamp m_lastInteractionMs through now(). Once refresh
+ * feeds the graphs, and refresh applies point trimming, automatic Y scaling, X following and a
+ * replot, in that order, so the scale fits the points that are left. Trimming goes by age first
+ * and by count where age is not enough, so no graph is above the point limit after a refresh.
+ * Wheel, Ctrl and context menu use stamp m_lastInteractionMs through now(). Once refresh
  * finds more than ResumeAfterMs since the last interaction, it turns automatic scaling and
  * following back on. now() uses m_clock when it is set, so the idle timing can be driven from
  * outside.
@@ -17,7 +19,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRandomGenerator>
-
+#include <QSharedPointer>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +43,47 @@
 QPen axisPen()
 {
     return QPen(QColor(255, 255, 255, 120), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Share of the point limit that stays when a graph has to be cut by count. The free tenth keeps a
+// dense feed from being cut again at every refresh; for example, a limit of 50000 keeps 45000.
+constexpr double TrimKeepShare = 0.9;
+
+// Keeps only the count points with the largest keys. The cut goes by position, since removeBefore
+// cannot separate points that share a key.
+void keepLast(QCPGraphDataContainer &data, int count)
+{
+    if (data.size() <= count)
+        return;
+    QVector<QCPGraphData> kept(count);
+    std::copy(data.constEnd() - count, data.constEnd(), kept.begin());
+    // The container is sorted by key, so the copied tail is sorted too.
+    data.set(kept, true);
+}
+
+// Brings a graph with more than maxPoints points back within that limit, and returns whether any
+// point was dropped. Each step runs only while the steps before it have not been enough.
+bool trimPoints(QCPGraph *graph, double lastKey, double maxPoints)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    const int before = data->size();
+    if (before <= maxPoints)
+        return false;
+
+    // By age: every point older than TrimKeepSpan before the last key goes.
+    data->removeBefore(lastKey - uChartView::TrimKeepSpan);
+
+    // Points beyond the last key remain from before x started again at a smaller value. They must
+    // go before the cut by count, which would take them for the newest ones.
+    if (data->size() > maxPoints)
+        data->removeAfter(lastKey);
+
+    // By count: a dense feed can exceed the limit within TrimKeepSpan. For example, a span of 300
+    // with 200 points per unit of x holds 60000 points.
+    if (data->size() > maxPoints)
+        keepLast(*data, int(maxPoints * TrimKeepShare));
+
+    return data->size() != before;
 }
 } // namespace
 
@@ -201,7 +247,9 @@
         it->highest = it->hasValues ? qMax(it->highest, y) : y;
         it->hasValues = true;
     }
-    // The last key added, not the largest, drives following, restoring and trimming.
+    // The last key added, not the largest, drives following, restoring and trimming. When x starts
+    // again at a smaller value, the window goes back with it, and trimming counts the points
+    // beyond this key as left over from before.
     m_lastKey = x;
     return true;
 }
@@ -246,6 +294,14 @@
     if (now() - m_lastInteractionMs > ResumeAfterMs)
         resumeAuto();
 
+    // Trimming comes before scaling, so that points dropped here no longer stretch the Y range. It
+    // starts only once a graph holds more than m_maxPoints points, and the stored range is
+    // recounted only when points have really gone.
+    for (ChartSeries &s : m_series) {
+        if (s.graph && trimPoints(s.graph, m_lastKey, m_maxPoints))
+            recountValueRange(s);
+    }
+
     if (m_autoScaleY) {
         bool any = false;
         double lo = 0, hi = 0;
@@ -269,15 +325,6 @@
         m_plot->xAxis->setRange(k - w, k);
     }
 
-    for (ChartSeries &s : m_series) {
-        // Trimming starts only once a graph holds more than m_maxPoints points, and then drops
-        // every point older than TrimKeepSpan before the last key.
-        if (s.graph && s.graph->data()->size() > m_maxPoints) {
-            s.graph->data()->removeBefore(m_lastKey - TrimKeepSpan);
-            recountValueRange(s);
-        }
-    }
-
     m_plot->replot();
 }
 
